The test for Esc in an F2 choice list compares only the field's text, and that text is the same if Esc ends the whole form. The tests should tell whether Esc closes just the list or ends the form, and also cover Esc pressed at the prompt.

EscInTheListLeavesTheField sends F2, Esc and Enter to a field that holds BOX_DBL, then checks only that final_text is still BOX_DBL. That is too weak, because the kit documents that Esc in a form keeps what the buffers held before the form started. If the Esc meant for the list also ended the form, or if F2 opened no list and Esc went straight to the form, final_text would be BOX_DBL all the same. The value that separates these outcomes is the answer of runtime::run_form, and run() discards it.

I keep that answer in a member of the ChoiceList fixture, so that each test can state the ending it expects. Asserting 0 inside run() would be shorter, but it would rule out a test whose form is supposed to end with Esc. Looking for the list on the screen would prove that it opened, but not that the form survived Esc. run_form answers the number of the accepted field, which is 0 on this one-field form, or -1 for Esc.

With F2, Esc, Enter, the present check passes whether run_form answers 0 or -1. With the result checked as well, only 0 passes, so the Enter in the third step must have accepted the form. The opposite case is Esc while the prompt is still waiting for a key. There I expect -1, since any key other than F2 is probably handed on to the form. An Enter follows as a second step: if Esc were swallowed, that Enter would accept the form and the answer would be 0.

One ambiguity remains: run_form also answers -1 when the form cannot be set up. The prompt test therefore has to record that the prompt was on the screen before it sends Esc, otherwise a form that never ran would satisfy it. The member starts at -1, so a test that expects acceptance cannot pass on a value that was never set.

@@ -63,8 +63,12 @@
         });
         // The steps run inside this call, while the test's locals that they capture by reference
         // are still alive.
-        runtime::run_form(0);
+        form_result = runtime::run_form(0);
     }
+
+    // What run_form answered: the number of the field on which the form was accepted, 0 for the
+    // only field here, or -1 when Esc ended the form or it could not be set up.
+    int form_result = -1;
 };
 
 TEST_F(ChoiceList, F2OpensTheListOnTheFieldsNameAndTypesTheChoice)
@@ -141,6 +145,23 @@
         {[] { hl::push_key(key_f2); }, [] { hl::push_key(key_esc); },
          [] { hl::push_key(key_enter); }});
     EXPECT_EQ(final_text, "BOX_DBL");
+    // The text would be the same if Esc had ended the form; 0 says that the Enter accepted it.
+    EXPECT_EQ(form_result, 0);
+}
+
+TEST_F(ChoiceList, EscAtThePromptEndsTheForm)
+{
+    bool prompt = false;
+    // The second step is there for an Esc that gets lost: its Enter would accept the form.
+    run(dialogs::border_type_choice, "XXXXXXX", "BOX_DBL",
+        {[&prompt] {
+             prompt = find_row("Press F2 for choice list.") != -1;
+             hl::push_key(key_esc);
+         },
+         [] { hl::push_key(key_enter); }});
+    // Without the prompt, -1 could also come from a form that never ran.
+    EXPECT_TRUE(prompt);
+    EXPECT_EQ(form_result, -1);
 }
 
 TEST_F(ChoiceList, FillCharacterListStartsOnTheFieldsCharacterAndWritesTheChoice)
